Sending with compression on costs more than the payload justifies. For every payload that reaches the compression threshold, `send` builds a complete zlib compressor and throws it away afterwards. The working memory is sized for the full window even when the payload is about a kilobyte. Make repeated compressed sends cheaper by not paying for that setup each time, including when the attempt is abandoned because the result would not be smaller. The bytes on the wire must stay the same, connections on different threads must stay independent, and the memory kept while idle must not grow with the number of connections.

The compression branch in `send` runs whenever `compress_` is set and `length` is at least `kCompressThreshold`. Today it declares a local `CryptoPP::ZlibCompressor` with `kDeflateLevel` 6 and `kLog2Window` 15, feeds it the payload, ends the message and lets it go out of scope. So each such send allocates the compressor's window and match tables, uses them once and frees them. On a connection that exchanges many medium-sized messages this is the hot path.

The cost comes from the sizing. A window of 2 to the 15th is 32768 bytes, and Crypto++ sizes its input buffer, hash heads, chains and match buffer from that number, not from the payload. I estimate the total at roughly a quarter of a megabyte, and the library probably also wipes those blocks when it frees them. None of this shrinks for a small payload, so a message just over the threshold pays the same setup as one that fills the window.

The obvious alternative is a smaller window for small payloads, since it needs no shared state. I reject it because the zlib header states the window size, so the first byte of the stream would change, and a smaller hash table could also change which matches are found. The result would still be valid zlib, but the frames would differ from what peers receive now. Reusing a compressor that has the same settings avoids that question.

The next decision is where the reused compressor lives. A member of the layer would need a change to the class declaration, and it would also give every idle connection its own set of tables. A `thread_local` object has a similar problem if connections run on their own threads, which is probably the case in at least some programs. I prefer one idle compressor for the whole process, because then the retained memory is fixed however many connections exist.

`IdleCompressor` holds that single object in a `std::atomic` pointer. `take` exchanges the pointer with null, so a compressor belongs to exactly one sender while it is in use. A second sender that arrives in the meantime finds null and builds its own, which is what every send does now. `give` exchanges the finished compressor in and deletes whatever it displaces, so at most one stays behind. No sender ever waits for another, which a mutex held during compression would force on them.

Reuse is only correct if no state from one payload reaches the next. Ending the message resets most of the stream state, but I do not want to rely on that alone. The compressor is created with detection of uncompressible data switched on, and as far as I know Crypto++ implements this by lowering the current deflate level for a while. A payload that ends in such a phase could leave the lowered level for the following one. `take` therefore calls `IsolatedInitialize` with the same three settings that the constructor receives, which restarts the stream and restores the level. The library keeps blocks whose size does not change, so this should not allocate the tables again.

The same call covers the abandoned attempt. When `LimitedSink` throws `LimitExceeded`, the compressor stops in the middle of a stream with bits and bytes still pending. Dropping it in that case would be simpler to argue for, but payloads that do not compress would then keep paying the full setup. Because the reset happens when a compressor is taken and not when it is returned, an interrupted one is as usable as a finished one. Any other exception passes through as before, and the `std::unique_ptr` destroys the compressor on the way out.

The sink needs attention too, because `LimitedSink` holds a reference to the caller's vector. A compressor that stayed attached to it while idle would point into a layer that may be gone. `give` detaches the sink before publishing the compressor, and each compression attaches a fresh one with its own limit. What does remain is the input of the last payload in the compressor's buffer, until another send overwrites it or the process ends. That is part of the price of keeping the object.

Take a payload of 1000 bytes of repeated text. At present the sink gets a limit of 999, a new compressor is built, a short stream lands in `scratch_`, and the compressor is destroyed. With the idle one, the first such send still builds it, and the second takes it over, resets it and produces the same stream under the same limit of 999. `size` and `lead` then come out as they do today.

Now take 30000 random bytes followed by 30000 compressible ones. The first payload runs into the limit of 29999, `compressSmaller` returns false, and the frame goes out with `kLeadPlain` and its original payload. Today the second payload meets a fresh compressor. Afterwards it meets the one that was interrupted, reset to level 6, so it should give exactly the stream a fresh one gives.

Two small things follow from this. `kDeflateLevel` and `kLog2Window` become `int`, because Crypto++ looks up these named parameters by exact type and would reject an unsigned value at run time. The constructor still accepts them through an ordinary conversion. I also move the attempt into `compressSmaller`, so that taking, attaching, the `LimitExceeded` handler and returning sit together, and `send` only decides what to do with the result.

A test should pin down identity of output rather than speed. It should send a compressible payload, then random bytes, then the first payload again through the same layer, and require the first and third frames to be byte for byte equal. A second test should let several threads send through separate layers at once and check that each payload arrives intact, since that exercises both the empty slot and the displaced compressor. The gain itself belongs in the packet layer benchmark with payloads near 1000 and 30000 bytes, and I still have to measure it there.

@@ -1,12 +1,15 @@
 #include "loam/netobjects/zuNetPacketLayer.h"
 
 #include <cryptopp/adler32.h>
+#include <cryptopp/algparam.h>
 #include <cryptopp/filters.h>
 #include <cryptopp/zinflate.h>
 #include <cryptopp/zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "loam/base/zuMessageTexts.h"
@@ -14,8 +17,9 @@
 
 namespace {
 
-constexpr unsigned kDeflateLevel = 6;
-constexpr unsigned kLog2Window = 15;
+// Crypto++ looks its named parameters up by exact type: these must be int.
+constexpr int kDeflateLevel = 6;
+constexpr int kLog2Window = 15;
 
 class LimitExceeded : public CryptoPP::Exception {
  public:
@@ -44,6 +48,42 @@
   std::vector<u8>& out_;
   std::size_t limit_;
 };
+
+// Keeps one idle compressor for the whole process. A compressor's window and
+// match tables are as large for a short payload as for a long one, so a send
+// takes over those of an earlier send instead of allocating them again.
+// Senders that overlap build their own; of those given back only the last
+// stays, so the memory held does not grow with the connections.
+class IdleCompressor {
+ public:
+  IdleCompressor() = default;
+  IdleCompressor(const IdleCompressor&) = delete;
+  IdleCompressor& operator=(const IdleCompressor&) = delete;
+  ~IdleCompressor() { delete idle_.exchange(nullptr); }
+
+  // A compressor at the start of a stream, with no sink attached.
+  std::unique_ptr<CryptoPP::ZlibCompressor> take() {
+    std::unique_ptr<CryptoPP::ZlibCompressor> compressor(idle_.exchange(nullptr));
+    if (!compressor)
+      return std::make_unique<CryptoPP::ZlibCompressor>(nullptr, kDeflateLevel, kLog2Window, true);
+    // The last stream may have been given up half way, or have left a lower
+    // level behind; this resets both and keeps the tables.
+    compressor->IsolatedInitialize(CryptoPP::MakeParameters("DeflateLevel", kDeflateLevel)(
+        "Log2WindowSize", kLog2Window)("DetectUncompressible", true));
+    return compressor;
+  }
+
+  // Takes a compressor back in any state; its sink goes at once.
+  void give(std::unique_ptr<CryptoPP::ZlibCompressor> compressor) {
+    compressor->Detach();
+    delete idle_.exchange(compressor.release());
+  }
+
+ private:
+  std::atomic<CryptoPP::ZlibCompressor*> idle_{nullptr};
+};
+
+IdleCompressor idleCompressor;
 
 // The zlib wrapper (RFC 1950) around Crypto++'s inflator, like
 // CryptoPP::ZlibDecompressor, except that the stream must end exactly at the
@@ -131,6 +171,24 @@
   bool cut_ = false;
 };
 
+// Replaces out with the input as one zlib stream. False when that is not
+// strictly smaller than the input: the sink stops the attempt as soon as it
+// cannot be, and out then holds nothing of use.
+bool compressSmaller(std::vector<u8>& out, const u8* in, u32 length) {
+  out.clear();
+  std::unique_ptr<CryptoPP::ZlibCompressor> compressor = idleCompressor.take();
+  compressor->Detach(new LimitedSink(out, length - 1));
+  bool smaller = true;
+  try {
+    compressor->Put(in, length);
+    compressor->MessageEnd();
+  } catch (const LimitExceeded&) {
+    smaller = false;
+  }
+  idleCompressor.give(std::move(compressor));
+  return smaller;
+}
+
 void putU32(u8* at, u32 value) {
   at[0] = static_cast<u8>(value >> 24);
   at[1] = static_cast<u8>(value >> 16);
@@ -179,19 +237,7 @@
   u32 size = length;
   u8 lead = kLeadPlain;
   if (compress_ && length >= kCompressThreshold) {
-    scratch_.clear();
-    bool smaller = true;
-    try {
-      // Only a strictly smaller result is used; the sink stops the attempt
-      // as soon as it cannot be.
-      CryptoPP::ZlibCompressor compressor(new LimitedSink(scratch_, length - 1), kDeflateLevel,
-                                          kLog2Window, true);
-      compressor.Put(payload, length);
-      compressor.MessageEnd();
-    } catch (const LimitExceeded&) {
-      smaller = false;
-    }
-    if (smaller) {
+    if (compressSmaller(scratch_, payload, length)) {
       size = static_cast<u32>(scratch_.size());
       std::memcpy(payload, scratch_.data(), size);
       lead = kLeadCompressed;
